When two entries in `places` lead to the same folder, for example because one path runs through a symbolic link, the startup scan reads that folder twice. Launchd and systemd agents in it then appear twice, under different file paths, although each is started only once. A folder that is listed again with the same scope and format should be read once, and its agents should keep the path of the first entry. A folder listed again with a different scope or format should still be read for that entry. The order of the folders must stay as it is.

The loop in `scan` takes each `StartupFolder` from `places.folders`, builds a `FileURL` from its path and passes that straight to `agents`. Nothing in the loop compares one folder with those before it. If two entries lead to the same directory, both are read in full and both results are moved into `all`. The `seen` set does not prevent this, because only autostart readers get it. Property lists and units have no memory across folders.

The practical case is a system where `/lib` is a symbolic link to `/usr/lib`. Suppose `places` has two entries with scope "daemon" and format `unit`, first `/lib/systemd/system` and then `/usr/lib/systemd/system`, and the real directory holds `ssh.service`. Today `url` is `/lib/systemd/system` in the first pass and `/usr/lib/systemd/system` in the second. `openDirectory` follows links, so both passes probably find the same file, and the combined list gets two agents for one service. Their `url` values probably differ only in the leading `/usr`, and since `id()` is that path, a caller has no simple way to recognise them as one.

I considered removing duplicates from `all` after reading. By then each agent carries only the path of its file, so I would have to resolve links once for every agent instead of once for every folder. Comparing labels is no alternative, because two different files may legitimately have the same label. The duplication comes from the list of folders, so that is where I want to remove it, and this also saves the second reading of the directory.

Comparing the path text is not enough either, since the two paths in the example are different strings. `FileManager::resolvingLinks` gives the path with every symbolic link resolved, and I use its result as the `target` in a `FolderIdentity`. In the example both entries get the target `/usr/lib/systemd/system`. The second insertion into `known` therefore reports that the identity is already there, and `distinctFolders` returns only the first entry. The service is then read once, by the path under `/lib`.

The identity also contains the format and the scope. The format selects the reader, so the same directory listed once as `unit` and once as `propertyList` can give different agents. The scope says for whom something is started, and "user" and "daemon" are two different statements even about one directory. Merging across scopes would silently drop one of them, which goes further than removing a repetition. As an example, if the second entry above had the scope "user", its `FolderIdentity` would differ from the first, and both entries would still be read, as they are today.

The resolved path is used only for the comparison. The reader still gets the `url` built from the path in `places`, so the agents of a folder that is listed once keep the file paths they have now. If I passed the resolved path to the reader, every folder behind a link would report different ids, and a caller that stores or compares ids could notice. When an entry is dropped, the earlier path wins. That fits `StartupPlaces`, where the order of the folders has a meaning and an earlier autostart folder overrides a later one.

For autostart folders I expect no visible difference. The first reading adds the names it finds to `seen`, so a second reading of the same directory should already contribute nothing, and skipping it only saves work. When `resolvingLinks` fails, it returns the `url` it was given. Two entries are then equal only if their paths are the same text, so a failure cannot merge two paths that are spelled differently. A missing folder costs one failed resolution and is then handed to its reader as before.

The rule for absolute and relative paths moves into a small function, `location`, because the path is now needed before the reading starts. The rule itself does not change: a leading `/` means the path is used as it is, and anything else goes below `home`. `distinctFolders` keeps a reference to each `StartupFolder` instead of a copy, which is safe because `places` outlives the call to `scan`. All folders are resolved before the first one is read. That is one call per entry, and I accept it because the list is probably short. The comment at the top of the file speaks of every folder being gathered from, so it has to change too.

A test should set up a real unit folder and a link to it, list both with the same scope and format, and expect one agent per service with the path of the first entry. Reversing the two entries should reverse which path is reported. A second test should list one folder with two scopes and expect agents for both. A third should use two separate folders that hold a file of the same name and expect both agents, which shows that the comparison is about folders and not about names.

@@ -1,6 +1,7 @@
 /*
- * Gathers startup agents from every folder in `places`, choosing a reader by the folder's format,
- * then orders the combined list. One `seen` set lives for the whole scan and is handed only to
+ * Gathers startup agents from the folders in `places`, choosing a reader by the folder's format,
+ * then orders the combined list. A folder listed more than once is read once for each scope and
+ * format, by its first path. One `seen` set lives for the whole scan and is handed only to
  * autostart reading, so what one autostart folder records can affect later folders. Also defines
  * two `StartupFolderReader` helpers: listing the names in a folder, and stripping an extension.
  */
@@ -9,11 +10,32 @@
 #include <PerformanceKit/StartupScanner.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// A folder of `places` and the path that it is read by.
+struct LocatedFolder {
+    const StartupFolder& folder;
+    FileURL url;
+};
+
+// What makes two entries of `places` the same folder. The format chooses the reader and the scope
+// tells of whom the agents are, so a folder listed again with another of either is read again.
+struct FolderIdentity {
+    StartupFormat format;
+    std::string scope;
+    // Where the folder lies once every symbolic link is resolved.
+    FileURL target;
+
+    friend auto operator<=>(const FolderIdentity&, const FolderIdentity&) = default;
+};
 
 // Only autostart readers get `seen`. A format value outside the three cases yields an empty list.
 std::vector<StartupAgent> agents(const StartupFolderReader& reader, std::set<std::string>& seen) {
@@ -26,6 +48,28 @@
         return reader.units();
     }
     return {};
+}
+
+// A path starting with '/' is used as it is; any other path is taken relative to `home`.
+FileURL location(const StartupFolder& folder, const FileURL& home) {
+    return folder.path.starts_with('/') ? FileURL(folder.path) : home.appending(folder.path);
+}
+
+// The folders of `places` in their order, without those that an earlier entry already stands for.
+std::vector<LocatedFolder> distinctFolders(const FileURL& home, const FileManager& files,
+                                           const StartupPlaces& places) {
+    std::vector<LocatedFolder> distinct;
+    std::set<FolderIdentity> known;
+    for (const StartupFolder& folder : places.folders) {
+        const FileURL url = location(folder, home);
+        // Links are resolved only to compare: agents keep the path that `places` gives, as the
+        // path of its file is what tells an agent from others.
+        const FolderIdentity identity{folder.format, folder.scope, files.resolvingLinks(url)};
+        if (known.insert(identity).second) {
+            distinct.push_back({folder, url});
+        }
+    }
+    return distinct;
 }
 
 void sort(std::vector<StartupAgent>& agents) {
@@ -46,10 +90,7 @@
                                                const std::function<bool()>& isCancelled) {
     std::vector<StartupAgent> all;
     std::set<std::string> seen;
-    for (const StartupFolder& folder : places.folders) {
-        // A path starting with '/' is used as it is; any other path is taken relative to `home`.
-        const FileURL url =
-            folder.path.starts_with('/') ? FileURL(folder.path) : home.appending(folder.path);
+    for (const auto& [folder, url] : distinctFolders(home, files, places)) {
         std::vector<StartupAgent> found = agents({files, places, url, folder, isCancelled}, seen);
         all.insert(all.end(), std::make_move_iterator(found.begin()),
                    std::make_move_iterator(found.end()));
